The SHA-1 self-test only hashes "abc" and a 56-byte message, each passed whole to a new object. Neither message fills the 64-byte buffer before padding starts, so the self-test can report success without trying a block that completes in the middle of a message. It also says nothing about input that arrives in several Update calls, or about an object that is used again. Please make RunSelfTest cover a known message longer than one block, messages fed in pieces, and reuse after both a finished and an unfinished message. Digests and the interface stay as they are.

RunSelfTest holds two expected digests, kAbc and kLong, and a small lambda named check. For each text, check creates a TVC_sha1, calls Init, hands the whole text to UpdateText, calls Final and compares 20 bytes. The function returns a && b, so one wrong digest is enough to fail it. That is a sound test of the compression rounds and of the two padding cases, but it exercises very little of the hash as a streaming object.

The cause lies in the lengths of the two messages. "abc" is 3 bytes and the other message is 56 bytes, while the buffer holds 64. In both cases the buffer is still partly empty when Final is called, so every compression in the current self-test comes from padding. The work that the file's opening comment assigns to Update, compressing each full block into the state, is therefore never checked against a known answer. A mistake in returning to the start of the buffer after a full block would go unnoticed.

Two more properties are untested for a similar reason. Each text arrives in a single call, so nothing confirms that a second call continues where the previous one stopped. Each check also builds a new object, so nothing confirms that Init gives a clean start on an object that has been used before. The command-line program passes the result of this function on next to the algorithm name, so a pass should mean that the hash works in the way callers drive it.

The first need is a longer known answer. I choose the published 112-byte SHA-1 test message, which begins with "abcdefgh" and whose digest begins with a4 9b 24 46. It fills one block and leaves 48 bytes, so the first compression happens during Update and the second during Final. The well-known message of one million letters would also do, but it means far more hashing on every self-test run, and it reaches the block boundary no differently. A short literal also fits the way the present texts are written.

Next, the same known answers should hold however the message is cut up. I want a file-local helper that takes an object, a message, a maximum piece size and the expected digest, calls Init, and feeds consecutive pieces until the message is used up. Comparing against the published digest is better than comparing two results of this class with each other, because two runs could share the same mistake and still agree.

I use the piece sizes 1, 3, 63, 64 and 65. Size 1 fills the buffer one byte at a time. With size 3, the 112-byte message has 63 bytes buffered after 21 calls, so the next piece puts one byte in the first block and two in the second. Size 63 stops one byte short of a block, size 64 ends exactly on it, and size 65 goes one byte past it within a single call. The shorter messages gain less: "abc" is only split by size 1, and the 56-byte message by sizes 1 and 3. It is still simpler to run the same sizes for every message than to keep a separate list for each.

Take the 112-byte message with pieces of 63 as an example. The first call leaves 63 bytes in the buffer. The second call carries the remaining 49 bytes, of which one completes the block and 48 start the next. The bit count must come to 896, and the digest must equal the published one. The present self-test has no input that reaches this situation, so it returns true whether or not the situation is handled correctly. With the new checks, a wrong result here makes RunSelfTest return false.

Reuse needs two cases. The first comes almost for free if all the piecewise runs for a message share the object that has just hashed the whole message, because each run then starts after a completed Final. The second is an object whose message was never finished. For that I feed 127 bytes of 0xff and do not call Final: one block goes into the state, 63 bytes stay in the buffer, and the count stands at 1016 bits. The next Init has to discard all of that.

The value 0xff and the length 127 are deliberate. If I abandoned "abc" and then hashed "abc" again, stale buffer bytes would be overwritten with identical values, and a buffer that had not been cleared would pass. With 63 bytes of 0xff left behind, hashing "abc" gives the right digest only if the bytes after the third are zero before padding, the position is back at 0, and both the state and the count have been reset. A leftover shorter than one block would not disturb the five state words at all.

I keep UpdateText for the first, whole-message run, because that is the path the self-test covers now and it should not lose it. The piecewise runs call Update directly, since they need a pointer and a size for each part. The text becomes one ByteString at the start of check and is then shared by all the runs. A failure at any stage returns false from check straight away, which suits a function that reports only a bool.

The cost stays small. Each message is hashed seven times to a digest, once whole, five times in pieces and once after the abandoned message, and the longest is 112 bytes. I leave out a test of the upper word of the bit count, because it takes 512 MiB of input to reach it, and that is too much for a routine self-test.

Nothing outside this function has to change: the signature stays const and returns bool, and no hashing code is touched. The comment above RunSelfTest speaks of two known answers, so it must describe the wider coverage, and the opening comment deserves a sentence on it too. The new code needs the algorithm header for std::min. What a test should pin down is that RunSelfTest still returns true for the present implementation, and that temporarily breaking the buffer position or the reset in Init makes it return false.

@@ -2,10 +2,12 @@
  * Computes SHA-1 on the TVC_hash interface. Update copies bytes into a 64-byte buffer, compresses
  * each full block into the five-word state and keeps a 64-bit bit count in two words. Final pads
  * the message, appends the count and writes the 20-byte digest. It then calls Wipe, which clears
- * the state and the count, so the next message needs Init again.
+ * the state and the count, so the next message needs Init again. RunSelfTest checks published
+ * test messages, fed whole and in pieces, on new and on reused objects.
  */
 #include "crypto/Sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Bytes.h"
@@ -17,6 +19,39 @@
 using bytes::Rotl32;
 using bytes::StoreBE32;
 namespace t = tables::sha1;
+
+namespace {
+
+// Piece sizes for the self-test. 63, 64 and 65 end just before, on and just after a block
+// boundary. 3 does not divide 64, so one piece is split between two blocks.
+constexpr std::uint32_t kPieceSizes[] = {1, 3, 63, 64, 65};
+
+// Hashes message in pieces of at most piece bytes and compares the digest. h may have been used
+// before, because Init has to give it a clean start.
+bool MatchesInPieces(TVC_sha1& h, const ByteString& message, std::uint32_t piece,
+                     const std::uint8_t* expected) {
+    const std::uint32_t size = std::uint32_t(message.size());
+    std::uint8_t out[20];
+    h.Init();
+    for (std::uint32_t pos = 0; pos < size;) {
+        std::uint32_t take = std::min(piece, size - pos);
+        h.Update(message.data() + pos, take);
+        pos += take;
+    }
+    h.Final(out);
+    return std::memcmp(out, expected, sizeof out) == 0;
+}
+
+// Starts a message and never finishes it. Of the 127 bytes, 64 are compressed into the state and
+// 63 stay in the buffer, so state, buffer, position and count all hold something to clear.
+void LeaveUnfinished(TVC_sha1& h) {
+    std::uint8_t stale[127];
+    std::memset(stale, 0xff, sizeof stale);
+    h.Init();
+    h.Update(stale, sizeof stale);
+}
+
+}  // namespace
 
 TVC_sha1::~TVC_sha1() {
     if (initialized_) Wipe();
@@ -98,24 +133,38 @@
     Wipe();
 }
 
-// Checks two known answers. "abc" fits in one block, and the 56-byte message reaches index_ 56,
-// which forces the extra padding block.
+// Checks three known answers. "abc" fits in one block, and the 56-byte message reaches index_ 56,
+// which forces the extra padding block. The 112-byte message fills a block during Update. Each
+// message is hashed whole, then in pieces on the same object, and once more after an unfinished
+// message.
 bool TVC_sha1::RunSelfTest() const {
     static const std::uint8_t kAbc[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                           0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
     static const std::uint8_t kLong[20] = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
                                            0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+    static const std::uint8_t kTwoBlocks[20] = {0xa4, 0x9b, 0x24, 0x46, 0xa0, 0x2c, 0x64,
+                                                0x5b, 0xf4, 0x19, 0xf9, 0x95, 0xb6, 0x70,
+                                                0x91, 0x25, 0x3a, 0x04, 0xa2, 0x59};
     auto check = [](const char* text, const std::uint8_t* expected) {
+        const ByteString message = ByteString::FromAscii(text);
         TVC_sha1 h;
         std::uint8_t out[20];
         h.Init();
-        h.UpdateText(ByteString::FromAscii(text));
+        h.UpdateText(message);
         h.Final(out);
-        return std::memcmp(out, expected, 20) == 0;
+        if (std::memcmp(out, expected, 20) != 0) return false;
+        for (std::uint32_t piece : kPieceSizes) {
+            if (!MatchesInPieces(h, message, piece, expected)) return false;
+        }
+        LeaveUnfinished(h);
+        return MatchesInPieces(h, message, 64, expected);
     };
     bool a = check("abc", kAbc);
     bool b = check("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kLong);
-    return a && b;
+    bool c = check("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                   kTwoBlocks);
+    return a && b && c;
 }
 
 }  // namespace vantrel
